The `run` command saves each finding as the whole generated script, and those scripts are long, full of loops and routines that have nothing to do with the fault. Today somebody has to cut them down by hand, running both programs again after each cut.

Please add a `reduce KAVRIN UNCACHED SCRIPT` command that prints a shorter script to standard output, one that still shows the same kind of finding and from which no single line can go without losing it. If SCRIPT is not a finding, or runs out of time, it should say so on standard error and exit with 1.

The header comment says that `run` tries generated scripts, seed after seed, and saves findings as `seed-N.kvn`. The generator is meant to produce loops of every kind, nested calls, recursion and statements packed on one line, so a saved script is mostly noise around the few statements that matter. The tool stops at the point where the tedious work begins, because `main` has branches for `print`, `replay` and `run` but nothing that takes a finding and makes it smaller.

Reducing fits here because the hard part already exists. `compare` takes a script as a string, runs it under both programs and gives back a `Comparison`, with a `compared` flag and the text of the difference. A reducer is a loop that proposes a shorter script and puts that question to it again. A separate shell script would have to recover the same answer from the printed text of `replay`, which is more fragile.

The main design question is what counts as still being the same finding. Accepting any non-empty difference would be simplest, but a reduction could then start from differing output and end on an unrelated crash. Demanding an identical text would be too strict, because the text can carry the complete output of both runs, which naturally shrinks along with the script. I therefore compare the first line of the text, which names the kind of finding, and put that in a small helper, `firstLine`, next to `Comparison`.

For the search I take out runs of lines, beginning with half the script and halving the size after each pass. When a removal keeps the finding, the shorter list replaces the old one and the position stays where it is, because new lines have moved into that place. Otherwise the position advances by the size of the run. Working on lines rather than tokens needs no knowledge of the language. A cut that leaves a loop without its end probably makes both programs report the same error, so the difference disappears and the cut is refused without special treatment.

At size one, a single pass is not enough, since removing a later line can make an earlier one removable, such as a variable that is set early and used later. The pass of size one is therefore repeated until it removes nothing. That ends the loop with a clear guarantee: no single line can go. It also must terminate, because every repeat follows a pass that made the list shorter.

Take a script of eight lines whose finding needs only the third and the sixth. Today `reduce` matches no branch in `main`, so the user gets the usage text and exit code 2. With the new command, size four removes nothing, because each half holds one of the needed lines. Size two removes the first two lines and the last two, which leaves lines three to six. Size one removes the fourth and the fifth, and a second pass of size one finds nothing more. Two lines go to standard output, and standard error says that the script was reduced from 8 to 2 lines.

A candidate can easily run forever, for instance when the line that advances a loop's counter is taken out. Such a run ends at the time limit, and `compare` then hands back a `Comparison` whose difference is empty. An empty string never equals the first line of a real finding, so the candidate is refused and needs no separate check. The price is time, since a candidate like that can use up the whole limit in both programs. I accept that for a command that somebody starts by hand on one script.

Small inputs need care too. The starting size is rounded up, so a script of one line is still tried as an empty script, and the guarantee holds there as well. An empty script gives size zero and skips the loop. Each line keeps its newline when the text is split, so a last line without one is joined back exactly as it was, and a script that cannot be reduced comes out byte for byte.

Standard output carries only the script, so that it can be redirected straight into a new `.kvn` file, and the line counts go to standard error. If the given script shows no difference, or runs out of time, there is nothing to reduce: the command says which of the two it was on standard error and returns 1. The header comment and the usage text both list the commands, so they need the new one as well. The existing commands keep their arguments and results.

A test could use two small stand-in programs that disagree only when the script holds two particular lines, and check that exactly those lines come out. It should also cover two programs that agree, expecting exit code 1 and an empty standard output. One limit remains: a finding that shows up only on some runs can mislead the search, because each candidate is judged by a single comparison.

@@ -10,6 +10,9 @@
 //   kavrin_differential run KAVRIN UNCACHED SECONDS FINDINGS [FIRST_SEED]
 //       generated scripts, seed after seed, for SECONDS; findings are
 //       saved in FINDINGS as seed-N.kvn; exit 1 if there was any
+//   kavrin_differential reduce KAVRIN UNCACHED SCRIPT
+//       writes SCRIPT to standard output without the lines that its
+//       finding does not need; exit 1 if SCRIPT is not a finding
 //   kavrin_differential print SEED
 //       writes the generated script of SEED to standard output
 #include <unistd.h>
@@ -108,6 +111,10 @@
   return "";
 }
 
+// The first line of a difference names its kind; what follows is the
+// output of the runs, which changes with the script.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 struct Comparison {
   bool compared = false;  // false: a run ran out of time
   std::string difference;
@@ -175,9 +182,62 @@
   return findings == 0 ? 0 : 1;
 }
 
+// The lines of `text`, each with its newline if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Takes out runs of lines, from half the script down to single lines, as
+// long as the finding stays of the same kind; ends when no line can go.
+int reduce(const std::string& kavrin, const std::string& uncached, const fs::path& path) {
+  std::vector<std::string> lines = linesOf(kvn::test_support::readFile(path));
+  const std::size_t before = lines.size();
+  const Comparison whole = compare(kavrin, uncached, joined(lines), scratchFolder());
+  if (!whole.compared || whole.difference.empty()) {
+    std::cerr << path.string() << ": " << (whole.compared ? "not a finding" : "ran out of time") << "\n";
+    return 1;
+  }
+  const std::string kind = firstLine(whole.difference);
+  for (std::size_t size = (lines.size() + 1) / 2; size > 0;) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + size) rest.push_back(lines[i]);
+      }
+      // A run out of time has an empty difference, so it never matches.
+      if (firstLine(compare(kavrin, uncached, joined(rest), scratchFolder()).difference) == kind) {
+        lines.swap(rest);
+        shrunk = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single lines are tried again until a whole pass takes none out.
+    if (size > 1 || !shrunk) size /= 2;
+  }
+  std::cout << joined(lines);
+  std::cerr << path.string() << ": reduced from " << before << " to " << lines.size() << " lines\n";
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: kavrin_differential replay KAVRIN UNCACHED PATH...\n"
                "       kavrin_differential run KAVRIN UNCACHED SECONDS FINDINGS [FIRST_SEED]\n"
+               "       kavrin_differential reduce KAVRIN UNCACHED SCRIPT\n"
                "       kavrin_differential print SEED\n";
   return 2;
 }
@@ -193,6 +253,9 @@
   if (args.size() >= 4 && args[0] == "replay") {
     return replay(fs::absolute(args[1]), fs::absolute(args[2]), {args.begin() + 3, args.end()});
   }
+  if (args.size() == 4 && args[0] == "reduce") {
+    return reduce(fs::absolute(args[1]), fs::absolute(args[2]), args[3]);
+  }
   if ((args.size() == 5 || args.size() == 6) && args[0] == "run") {
     const std::uint64_t seed = args.size() == 6 ? std::stoull(args[5]) : static_cast<std::uint64_t>(std::time(nullptr));
     return fuzz(fs::absolute(args[1]), fs::absolute(args[2]), std::stol(args[3]), args[4], seed);
